The fake loader in the Winsock access tests ignores which library handle an entry point is requested from, and it cannot withhold a name that it normally offers. A lookup sent to the wrong library would therefore go unnoticed, and no test shows what happens when a failed lookup later succeeds. Tests should be able to say which names a given fake library lacks and to check which libraries were queried. Cover both ws2_32 and the wsock32 fallback, as well as a name that is missing at first and becomes available while the access object is alive.

FakeGetProcAddress receives a module handle and drops it: the HMODULE parameter has no name, and the only thing recorded is the count in Fake.Lookups, keyed by function name. The fake behaves as if there were one library with one set of exports, although the fake system offers two, with the handles Ws2Module and Wsock32Module. The other checks on handles concern what the access object reports and what it frees, not where it looks its functions up.

That leaves a hole in the part these tests exist for. Suppose the access object fell back to wsock32.dll but asked for WSAStartup with some other handle. The fake would still return FakeStartup, the version list would still hold 0x0101, and Fake.Freed would still hold Wsock32Module. The fallback test would pass, while a real GetProcAddress would probably fail or return a function from the wrong library.

The second limit is that a name is either always resolved or never resolved. The fake's own comment says it knows three names and answers error 127 for any other. A test can therefore watch a lookup fail repeatedly or succeed at once, but it cannot watch one fail and then succeed. The getters are declared to look a function up on first use, cache it, and raise ENsAccessException rather than return null. The path from a failure to a cached success is where a wrongly remembered failure would show, so it deserves a case of its own.

I add two members to TFakeSystem. MissingExports maps a module handle to the names that library lacks, and LookupModules is the set of handles GetProcAddress was called with. Both start empty, so a test that does not mention them gets the same answers from the fake as today. They also need no cleanup of their own, because they are reset whenever Fake is assigned a fresh TFakeSystem.

I considered keying Lookups by handle and name together, since it already counts calls. That would force the existing checks on Fake.Lookups["htons"] to change and make them harder to read, only to answer a question that a few tests ask. A plain set of handles is enough, because the useful claim is that exactly one library was queried. I also keep the list of missing names per library rather than global: a global list could not express that wsock32 lacks a function while ws2_32 has it.

In FakeGetProcAddress the handle is recorded and the count incremented before the missing names are consulted, so a withheld name still counts as a lookup, just as an unknown one does. The withheld case sets last error 127 and returns null, which is the same answer the fake gives for an unknown name. The access object therefore has no way to tell the two apart, and the expected exception text has the form already used for a failed lookup, with NsSystemErrorText(127) at the end.

Two existing tests gain a check on LookupModules. I place both after the access object's scope has closed, so that any lookup made during destruction is included; WSACleanup is probably found at that point. The ws2_32 test expects the set to hold Ws2Module alone. The fallback test expects Wsock32Module alone in both of its passes, that is, with ws2_32 missing and with ws2_32 failing to load.

The first new test runs once for each library. With ws2_32 loaded and htons missing only from wsock32, access.htons()(0x1234) must give 0x3412, because the other library's exports do not matter. With htons missing from ws2_32 itself, the getter must raise. Under the present fake neither situation can be set up: the name htons resolves whatever handle is passed. The second round swaps the roles by setting HasWs2 to false, so that wsock32 is the library that loads.

The second new test follows one access object through the change. With htons withheld from Ws2Module, the first request raises and Fake.Lookups["htons"] is 1. The handle is still Ws2Module and Fake.Opened is the same as before the request, so the object has not gone looking for wsock32. Once MissingExports is cleared, the next request returns a working function and the count becomes 2. A further request leaves it at 2, which shows that the success is cached even though a failure came first.

I leave one case out on purpose, namely WSAStartup itself being withheld. The header says what a failing WSAStartup raises and that having no library at all is not an error in the constructor, but it does not settle what happens to a loaded library that lacks that function. That behaviour has to be checked in the access object before a test pins it down. The change stays within the test's fake and its cases; it needs only the standard set header and asks nothing new of the program.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
   // Counts every GetProcAddress call per name, failed ones included, so tests can tell a cached
   // entry point from one that is looked up again.
   std::map<std::string, int> Lookups;
+  // Names that a library lacks, by its handle. A test may change this while an access object is
+  // alive, so that an entry point appears later.
+  std::map<HMODULE, std::set<std::string>> MissingExports;
+  // Every handle that GetProcAddress was called with, failed lookups included.
+  std::set<HMODULE> LookupModules;
 };
 // A single global because the loader table holds plain function pointers with no context argument;
 // SetUp replaces it before each test.
@@ -72,10 +78,15 @@
   if (std::strcmp(name, "wsock32.dll") == 0) return Wsock32Module;
   return nullptr;
 }
-// Resolves only three names; any other name sets last error 127 and returns null, and that code
-// then shows up in the access object's exception text.
-FARPROC WINAPI FakeGetProcAddress(HMODULE, LPCSTR name) {
+// Resolves only three names, less those in MissingExports for the module; any other name sets last
+// error 127 and returns null, and that code then shows up in the access object's exception text.
+FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name) {
   ++Fake.Lookups[name];
+  Fake.LookupModules.insert(module);
+  if (Fake.MissingExports[module].count(name) != 0) {
+    SetLastError(127);  // the same answer as for an unknown name
+    return nullptr;
+  }
   decltype(&::WSAStartup) startup = &FakeStartup;
   decltype(&::WSACleanup) cleanup = &FakeCleanup;
   decltype(&::htons) htons = &FakeHtons;
@@ -114,6 +125,7 @@
   }
   EXPECT_EQ(Fake.Cleanups, 1);
   EXPECT_EQ(Fake.Freed, std::vector<HMODULE>{Ws2Module});
+  EXPECT_EQ(Fake.LookupModules, std::set<HMODULE>{Ws2Module});
 }
 
 TEST_F(AccessTest, FallsBackToWsock32WithVersion11) {
@@ -131,6 +143,7 @@
       EXPECT_EQ(Fake.StartupVersions, std::vector<WORD>{0x0101});
     }
     EXPECT_EQ(Fake.Freed, std::vector<HMODULE>{Wsock32Module});
+    EXPECT_EQ(Fake.LookupModules, std::set<HMODULE>{Wsock32Module});
   }
 }
 
@@ -194,6 +207,54 @@
     }
     EXPECT_EQ(Fake.Lookups["gethostbyname"], attempt);
   }
+}
+
+// A name missing from the library that was not loaded does no harm; one missing from the loaded
+// library raises, whichever of the two that is.
+TEST_F(AccessTest, OnlyTheLoadedLibrarysExportsCount) {
+  for (HMODULE loaded : {Ws2Module, Wsock32Module}) {
+    SCOPED_TRACE(loaded == Ws2Module ? "ws2_32 loaded" : "wsock32 loaded");
+    // Reset by hand because both passes run inside one fixture instance.
+    Fake = TFakeSystem();
+    Fake.HasWs2 = loaded == Ws2Module;
+    HMODULE const other = loaded == Ws2Module ? Wsock32Module : Ws2Module;
+
+    Fake.MissingExports[other].insert("htons");
+    {
+      TNsWinSockAccess access(FakeLoader);
+      EXPECT_EQ(access.LibraryHandle(), loaded);
+      EXPECT_EQ(access.htons()(0x1234), 0x3412);
+    }
+
+    Fake.MissingExports.clear();
+    Fake.MissingExports[loaded].insert("htons");
+    TNsWinSockAccess access(FakeLoader);
+    EXPECT_THROW(access.htons(), ENsAccessException);
+  }
+}
+
+// A failed lookup does not spoil the entry point: once the library offers the name, the next
+// request finds it, and from then on it is cached.
+TEST_F(AccessTest, EntryPointAppearingLaterIsFoundAndCached) {
+  Fake.MissingExports[Ws2Module].insert("htons");
+  TNsWinSockAccess access(FakeLoader);
+  const std::vector<std::string> opened = Fake.Opened;
+  try {
+    access.htons();
+    FAIL() << "no exception";
+  } catch (const ENsAccessException &e) {
+    EXPECT_EQ(e.Message(), "Win32 error loading 'htons' pointer: " + NsSystemErrorText(127));
+  }
+  EXPECT_EQ(Fake.Lookups["htons"], 1);
+  // The failure does not send the object looking for the other library.
+  EXPECT_EQ(access.LibraryHandle(), Ws2Module);
+  EXPECT_EQ(Fake.Opened, opened);
+
+  Fake.MissingExports.clear();
+  EXPECT_EQ(access.htons()(0x1234), 0x3412);
+  EXPECT_EQ(Fake.Lookups["htons"], 2);
+  EXPECT_EQ(access.htons()(0x1234), 0x3412);
+  EXPECT_EQ(Fake.Lookups["htons"], 2);
 }
 
 // Starting while running keeps the same object and calls WSAStartup only once; stopping clears the
